An installation can tune the conversion engine through the configuration key, but only with text values. The engine's video quality and fixed frame rate settings have no way in from there, because numeric values are skipped. With `_config` present, let REG_DWORD values `VideoQuality` (0 to 100) and `FixedFrameRate` (zero off, nonzero on) set them. Ignore an out-of-range quality. Text parameters must keep working as they do.

`ApplyConfigParameters` opens the configuration key, returns at once unless `_config` has a value, and then walks the value names. The loop skips every value whose type is not REG_SZ, so a number stored as a REG_DWORD is dropped without a word. The engine interface has typed setters for these two settings, `SetVideoQuality` with a range of 0 to 100 and `SetFixedFrameRate` with a VARIANT_BOOL, but nothing in this path calls them. Somebody tuning an installation therefore cannot reach either setting by its natural type.

I considered letting the loop turn every REG_DWORD into decimal text and hand it to `SetParameter`. That would start passing on numbers that are ignored today, possibly including `_config` itself, since the gate may be of any type. `SetParameter` also always answers S_OK, so a bad number would leave no trace. Reading two known names and calling the typed setters leaves all other numeric values ignored and gives a result that can be logged.

The type has to be checked before the number is read. `GetDWORD` answers 0 for a value of another type, so a text value named `VideoQuality` would otherwise set the quality to 0. The library's `GetDWORDIfPresent` only tests presence, so it has the same trap, and I use a small reader that requires REG_DWORD. A text value with either name still goes through the loop as a parameter. I apply the typed settings right after the gate and before the loop, so if a text parameter happens to influence the same thing in the engine, it is still the last one handed over. Whether any parameter does overlap still has to be checked in the engine.

With `_config` present and `VideoQuality` stored as REG_DWORD 80, the present code reaches the type check, continues, and the engine hears nothing. The new code calls `SetVideoQuality(80)` and logs the result. With 150 the setter is not called, and the log says that the value is ignored; clamping to 100 would hide the mistake. `FixedFrameRate` 1 gives VARIANT_TRUE and 0 gives VARIANT_FALSE, so an explicit zero really switches the setting off, while a missing value leaves the engine's own default alone. A failing setter is logged and does not stop the remaining configuration from being applied.

The comment at the gate speaks only of parameters, so it has to cover the settings as well. Tests should pin down quality 0, 100 and 101, both states of `FixedFrameRate`, and a key without `_config`, where neither setter may be called. One more case should store `VideoQuality` as text and expect it to arrive through `SetParameter` only. A key with neither number must produce no setter call, which keeps existing installations as they are.

@@ -53,6 +53,35 @@
   std::u16string m_previous;
   bool m_changed = false;
 };
+
+constexpr DWORD kMaxVideoQuality = 100;
+
+// False, with *out untouched, unless the value is a REG_DWORD: a text of
+// the same name is a parameter, not a setting.
+bool ReadDwordSetting(RyRegistry& key, const char16_t* name, DWORD* out) {
+  const ZuString valueName(name);
+  if (key.GetValueType(valueName) != REG_DWORD) return false;
+  *out = key.GetDWORD(valueName);
+  return true;
+}
+
+// The settings for which the engine has setters of their own. A missing
+// value leaves the engine's default.
+void ApplyEngineSettings(RyRegistry& key, ITesvaneEngine& engine) {
+  DWORD value = 0;
+  if (ReadDwordSetting(key, u"VideoQuality", &value)) {
+    if (value <= kMaxVideoQuality) {
+      const HRESULT hr = engine.SetVideoQuality(value);
+      ConvertLog(kSource, __LINE__, "SetVideoQuality", "hr = %d", hr);
+    } else {
+      ConvertLog(kSource, __LINE__, "SetVideoQuality", "out of range, ignored: %u", value);
+    }
+  }
+  if (ReadDwordSetting(key, u"FixedFrameRate", &value)) {
+    const HRESULT hr = engine.SetFixedFrameRate(value != 0 ? VARIANT_TRUE : VARIANT_FALSE);
+    ConvertLog(kSource, __LINE__, "SetFixedFrameRate", "hr = %d", hr);
+  }
+}
 
 }  // namespace
 
@@ -105,8 +134,11 @@
 
 void CDraskellConv::ApplyConfigParameters() {
   ZuSharedPtr<RyRegistry> key = RyOpenConfigurationKey(ZuString(u"Ravelin"), ZuString(), ZuString(u"QVL"));
-  // The parameters count only when the key says so, whatever the gate's type.
+  // The settings and parameters count only when the key says so, whatever the
+  // gate's type.
   if (!key || !key->HasValue(ZuString(u"_config"))) return;
+  // Before the parameters, which keep the last word.
+  ApplyEngineSettings(*key, *m_pEngine);
   for (const ZuString& name : key->EnumValueNames()) {
     if (key->GetValueType(name) != REG_SZ) continue;
     const ZuString text = key->GetString(name);
